The interface and stroke tests barely check that refused input has no effect. A line with an infinite start coordinate is only checked for its answer, although the comment says that it draws nothing. Refused interface commands answer -1, as accepted ones do, so that answer proves little. The tests should confirm that the surface and element 0's items stay unchanged, including for a non-finite value in any line coordinate.

The comment above the `drawLineStrength(1.0 / z, 0, 5, 5, ...)` call promises two things: non-finite input draws nothing, and it still answers 0. The expectation covers only the answer. A native that returned 0 after smearing a broken quad over the surface would pass. The call also puts the infinity in the first coordinate alone, so a check that missed one of the other three would go unnoticed, as would one that caught infinity but not NaN.

The interface test has a similar weakness. Its expected output has -1 both before `hel`, where the commands are evidently accepted, and after `hello world`, where element 512 and command 23 are refused. Since success and refusal give the same number, the answer cannot tell them apart. The only state read afterwards is the width of element 0. The interface routine is documented to change nothing when it refuses a command, and that is the part worth pinning down.

For the strokes I compare the whole surface with `px`, the pixels already read after the disc was drawn. Sampling a few points would be weaker, because a broken quad can land anywhere. Clearing first is unnecessary, since the disc is simply part of the picture that must stay the same. I try infinity (`1.0 / z`) and NaN (`0.0 / z`) in each of the four coordinates of a line from (30, 60) to (220, 60). For example, `drawLineStrength(30, 60, 0.0 / z, 60, 4, 1, 0, 0, 1)` is not tried at present; now it must answer `0` and leave `px` intact. I limit this to the coordinates and do not extend it to thickness or colour, because the present check speaks only for a coordinate. An unchanged surface would also result if nothing could be drawn at all, so the same line with finite ends runs last and must show red at (120, 60).

For the interface I extend the existing script, so that the refused commands run against the element and item it has already set up. The present call on element 512 passes `"1:1"`, which would probably not reach the width even if 512 were wrongly mapped to element 0. With `"1:1:7:7"` the third field, probably the width, would turn 300 into 7, and the existing width check would fail. Setting the text of missing item 5 and filling item 4096 must not create items, so the item span has to stay 1. Unknown command 23 now also carries a text that must not end up in item 0, which still has to read `hello world`.

These four calls add four more -1 lines to the expected output. I do not check the script's buffer after the refused read of item 5, because whether the native leaves that buffer alone still has to be checked. The existing calls and expectations all stay. The program itself needs no change, because the new checks only state behaviour that the comment and the interface routine's description already promise.

@@ -67,6 +67,20 @@
     EXPECT_EQ(at(px, 128, 125)[2], 0);
     // Non-finite input draws nothing and still answers 0.
     EXPECT_EQ(run("float z = 0.0;", "echoInt(drawLineStrength(1.0 / z, 0, 5, 5, 2, 1, 1, 1, 1));"), "0\n");
+    EXPECT_TRUE(pixels() == px);
+    // So in any of the four coordinates, infinite or not a number.
+    for (const char* value : {"1.0 / z", "0.0 / z"})
+        for (int bad = 0; bad < 4; bad++) {
+            std::string ends[4] = {"30", "60", "220", "60"};
+            ends[bad] = value;
+            const std::string line = "drawLineStrength(" + ends[0] + ", " + ends[1] + ", " + ends[2] + ", " + ends[3] +
+                                     ", 4, 1, 0, 0, 1)";
+            EXPECT_EQ(run("float z = 0.0;", "echoInt(" + line + ");"), "0\n") << line;
+            EXPECT_TRUE(pixels() == px) << line;
+        }
+    // The same line with finite ends does show.
+    EXPECT_EQ(run("", "echoInt(drawLineStrength(30, 60, 220, 60, 4, 1, 0, 0, 1));"), "0\n");
+    EXPECT_GT(at(pixels(), 120, 60)[0], 200);
     for (const char* name : {"drawLineStrengthTexture", "drawLineStrengthTextureCW", "drawLineStrengthTextureR",
                              "drawLineStrengthTextureRCW"})
         EXPECT_EQ(
@@ -87,9 +101,20 @@
                                 "echoInt(interface(0, 5, 22, big));\n"
                                 "echoInt(interface(512, 1, 1, \"1:1\"));\n"
                                 "echoInt(interface(0, 0, 23, \"\"));\n"
-                                "echoInt(interface(0, 0, 18, \"\"));\n");
-    EXPECT_EQ(out, "-1\n-1\nhel\nhello world\n-1\n-1\n-1\n-1\n");
-    EXPECT_EQ(interfaceElementAt(0)->width, 300);
+                                "echoInt(interface(0, 0, 18, \"\"));\n"
+                                "echoInt(interface(512, 1, 1, \"1:1:7:7\"));\n"
+                                "echoInt(interface(0, 5, 5, \"lost\"));\n"
+                                "echoInt(interface(0, 4096, 12, \"lost\"));\n"
+                                "echoInt(interface(0, 0, 23, \"lost\"));\n");
+    EXPECT_EQ(out, "-1\n-1\nhel\nhello world\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n");
+    // A taken command answers -1 as a refused one does: what the element
+    // holds afterwards shows that the refused ones changed nothing.
+    InterfaceElement* element = interfaceElementAt(0);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->width, 300);
+    EXPECT_EQ(interfaceItemSpan(element), 1);
+    ASSERT_NE(interfaceItem(element, 0), nullptr);
+    EXPECT_STREQ(interfaceItem(element, 0), "hello world");
 }
 
 TEST_F(StrokeNatives, Gen3DTextLeavesABufferOfTheMeshsVertices)
